Lifecycle callbacks are allowed to change the scene tree, but switching an object on or off and tearing it down go wrong when they do. If a child reorders itself among its siblings from a callback, the next sibling can be skipped: it stays inactive under an active parent, or is freed without OnDisable and OnDestroy. If a callback switches its own object back, the remaining components still get callbacks for the old state. Siblings must not be missed, components must match the object's final state, and a component destroyed in its own Awake must not be enabled afterwards.

Activation and teardown share one pattern: change some state, call user code for each component, then walk the children. The user code can change the tree in the middle of that pattern. The present comment on index loops admits that callbacks may add components or children, and an index does survive growth at the end of a vector. It does not survive two other things a callback can do, which are reordering siblings and switching the object the other way.

Reordering is the easier failure to reach. Moving a transform to the end of its siblings goes through MoveChild on the parent, so any component can do it from OnEnable, and a popup that wants to be drawn on top has good reason to. Take a parent with inactive children A, B and C, where A calls SetAsLastSibling in OnEnable. The parent turns active and the loop visits A at index 0. The vector becomes B, C, A, and the index moves on to 1.

Under the present lines, index 1 is now C and index 2 is A, whose refresh finds nothing to change. B is never visited. Its activeInHierarchy_ stays false under an active parent, and its components get neither Awake nor OnEnable from this walk. Nothing in the walk notices that, because the loop has simply reached the end of the vector.

RunDestroyCallbacks has the same loop over children_, with a worse result. If A moves itself to the end from OnDisable or OnDestroy, B misses both callbacks. The object is already on its way out, so B's memory is then freed with whatever its components meant to release still held.

The second failure concerns the component loop. The local now is fixed at the start, while activeInHierarchy_ can change during any callback. Suppose an object with components P and Q is switched off, and P's OnDisable calls SetActive(true). The nested refresh gives P its OnEnable and leaves Q alone, since Q's enabledCalled_ is still true. Control returns to the outer loop, which still believes now is false, stops Q's coroutines and calls Q's OnDisable. The object ends up active while Q has been told it is disabled.

The opposite direction is milder but also wrong. If P's Awake switches the object off, the present test of activeInHierarchy_ keeps P from being enabled, but the loop goes on and calls Awake on Q while the object is inactive. The component contract promises Awake when the object first becomes active, so Q should wait for the next real activation.

For the component loop I compare activeInHierarchy_ with now after each callback and return when they differ. That is safe because the flag only flips through a nested refresh, which runs its own components and children before the callback returns. The outer walk has nothing left to contribute. In the P and Q example, the outer walk now returns straight after P's OnDisable, and Q keeps its enabled state and its coroutines.

If a callback flips the object twice and ends where it began, the comparison finds them equal and the walk continues. That is also correct, because the awoken_ and enabledCalled_ flags make every remaining step do nothing for a component that is already in the right state. So I do not need a counter of nested walks; the final value of the flag is enough.

For the children I considered copying the pointers into a temporary vector first. It would handle reordering, but a child created during teardown would be absent from the copy and would miss its callbacks, whereas the present index loop does reach it. It would also keep raw pointers across user code. I prefer to ask each child whether it still needs a visit, and to repeat the pass until none does.

Both walks already have the state to answer that question. During activation, a child is pending when its activeInHierarchy_ differs from the parent's flag combined with its own activeSelf_. During teardown, it is pending while callbacksRan_ is false. A visit settles either condition, so the passes end. Because the activation test reads the parent's live flag, a child's callback that switches the parent off also needs no special handling in the child walk.

One shared helper, VisitPendingChildren, holds the loop and takes the two questions as lambdas. Lambdas written inside the member functions can read the private flags, so no declaration has to change. When the visited child is no longer at its index, the helper starts again from the front, which visits the other siblings in their own order. With A, B, C and the self-moving A, it visits A, finds B at index 0, then visits C, and a last pass confirms that nothing is pending.

The cost is small. Without reordering there is one pass that does the work and one that only tests flags, and the order of callbacks is the same as today. Only when many children move themselves does the repeated scan grow with the square of their number, and each extra step is just a flag comparison. The final pass also covers an odd case: a callback moves an unvisited sibling to the front and a visited one to the back, so the current index still looks right.

There is one more gap in the same block. If Awake asks the scene to destroy its own component, the present condition still lets OnEnable run, because IsDestroyRequested is only tested before Awake. Adding it to the condition for OnEnable closes that. OnDestroy still comes later, since awoken_ stays true. I no longer need activeInHierarchy_ in that condition, because the return after Awake already covers an object that was switched off.

Tests should pin down the resulting state as well as the calls. Three children whose first one moves itself last from OnEnable should all be active, and the same arrangement destroyed should give each component one OnDisable and one OnDestroy. Two components whose first one reactivates the object from OnDisable should leave the second with no OnDisable at all. A first component that switches the object off in Awake should leave the second without Awake until the object is switched on again. Finally, a component that destroys itself in Awake should never see OnEnable.

@@ -5,6 +5,9 @@
  * cached result, which is why SetActive and SetParent finish with RefreshActiveInHierarchy.
  * Destruction goes in steps: MarkDestroyed makes handles read as gone, RunDestroyCallbacks informs
  * the components, and the memory goes last.
+ * Component callbacks run in the middle of the activity and destruction walks and may reorder
+ * siblings, add children or switch objects on and off. Both walks therefore test the live state
+ * again after a callback and do not rely on a position or a flag read before it.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,33 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit for the children that pending picks out, in sibling order, until none is left. The
+// visit must settle its child, so that pending no longer picks it; otherwise this never ends.
+// The visits run component callbacks, which may reorder, add or take away children. A plain index
+// loop would then step over a sibling: in A B C, when A moves itself last during its visit, B
+// slides to index 0 while the loop goes on at 1.
+template <class Pending, class Visit>
+void VisitPendingChildren(const std::vector<std::unique_ptr<GameObject>>& children, Pending pending, Visit visit) {
+  bool settled = false;
+  while (!settled) {
+    // Only a pass without any visit proves that nothing is pending. When the callbacks leave the
+    // order alone, that is the second pass, and it merely tests the flags.
+    settled = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject* child = children[i].get();
+      if (!pending(*child)) continue;
+      settled = false;
+      visit(*child);
+      // The positions have shifted: start again from the front, which keeps the sibling order.
+      if (i >= children.size() || children[i].get() != child) break;
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -97,21 +127,45 @@
   // An unchanged result ends the walk here, since the children derive their state from this one.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: the callbacks may add components or children.
+  // A callback may switch this object the other way. That runs a whole walk of its own, components
+  // and children, before the callback returns. Going on here would then hand out callbacks for a
+  // state that is over, so this walk stops. A callback that switches there and back again leaves
+  // the flag equal, and the rest of this walk finds its work done already.
+  auto overtaken = [&] { return activeInHierarchy_ != now; };
+  // Index loop: the callbacks may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->IsDestroyRequested()) continue;
     if (now) {
-      if (!c->awoken_) { c->awoken_ = true; c->Awake(); }
-      // Activity is tested again because Awake may have switched the object off. enabledCalled_
-      // pairs each OnEnable with one OnDisable.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) { c->enabledCalled_ = true; c->OnEnable(); }
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->Awake();
+        if (overtaken()) return;
+      }
+      // Destruction is tested again because Awake may have destroyed its own component.
+      // enabledCalled_ pairs each OnEnable with one OnDisable.
+      if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroyRequested()) {
+        c->enabledCalled_ = true;
+        c->OnEnable();
+        if (overtaken()) return;
+      }
     } else {
       scene_.coroutines().StopAllOwnedBy(c);
-      if (c->enabledCalled_) { c->enabledCalled_ = false; c->OnDisable(); }
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+        if (overtaken()) return;
+      }
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+  // A child is pending while its cached flag disagrees with what it derives from this object. The
+  // live flag is read, not `now`, since a child's callback may switch this object too.
+  VisitPendingChildren(
+      children_,
+      [this](const GameObject& child) {
+        return child.activeInHierarchy_ != (activeInHierarchy_ && child.activeSelf_);
+      },
+      [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -140,7 +194,8 @@
 
 void GameObject::RunDestroyCallbacks() {
   // An object queued for destruction may also sit below another queued one and be reached twice;
-  // the flag lets only the first visit through.
+  // the flag lets only the first visit through. The parent's walk reads the same flag to tell which
+  // of its children are still due.
   if (callbacksRan_) return;
   callbacksRan_ = true;
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -148,7 +203,11 @@
     if (c->enabledCalled_) { c->enabledCalled_ = false; c->OnDisable(); }
     if (c->awoken_) { c->awoken_ = false; c->OnDestroy(); }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyCallbacks();
+  // Children that a callback adds or reorders here are still found, so none of them is freed
+  // without having had its callbacks.
+  VisitPendingChildren(
+      children_, [](const GameObject& child) { return !child.callbacksRan_; },
+      [](GameObject& child) { child.RunDestroyCallbacks(); });
 }
 
 void GameObject::ReleaseDestroyedComponents() {
